The tests for the recent frequent entries prepare one kind of database failure: the read of the user's settings. There, they check a direct read of the list not at all and the menu's failure only in part. A settings write that fails is untested, and so is a menu whose list is readable while the template names are not. In either case a regression could lose the user's list or show an empty menu as if nothing were wrong. Please cover both failures, check the direct read too, and keep the existing checks.

The case that exists today, `UnaListaQueNoSePuedeLeerNoSePisa`, puts an `Espia` between the code and the database and makes it fail statements that start with `Select` and mention `genConfigUsuario`. It then calls `Agregar(9)`, asks for the menu, and confirms through the healthy session that the list is still 8, 7. That pins down one promise: a list that cannot be read is not overwritten.

`FrecuentesRecientes` promises more than that. Its declaration says the list stays as it was when the settings cannot be read or written, and that a failed read carries text 0 so that the caller tells it with its own text. The write half of the first promise has no case here. The menu also depends on a second read, the one of the template names, and a failure there can occur while the settings are perfectly readable.

These two gaps matter because the mistakes they would hide are quiet ones. If `Agregar` dropped the error of a failed write, the user would simply find an entry missing from the menu later. If the menu treated an unreadable template table as "no templates found", it would come up empty, which looks exactly like a user who has no recent entries.

For the write I reverse the existing filter: statements that mention `genConfigUsuario` and do not start with `Select` fail, so the read that precedes the write still works. I don't match on a specific verb, because the settings may be stored by an insert, an update or something that combines both, and the test should not depend on which. This assumes that the write names the same table as the read, which is almost certainly so since both handle the same setting.

With 7 and then 8 added, the list is 8, 7. Under the new case `Agregar(9)` has to answer a failure of the database whose detail contains "falla preparada", and a read through the same connection has to give 8, 7 still. I then clear `fallar` and add 9 again, which must give 9, 8, 7. That last step shows that the failed attempt leaves nothing behind that blocks or distorts the next one. I don't check the text number for the write, because the declaration states text 0 for reads only, and a test should not fix more than is promised.

For the names I store a template called Luz, add its id, and fail every statement that mentions `genMovimientosFrecuentes`, the table where the frequent entries are kept. The menu must then answer a failure with `deLaBase` set, text 0 and the prepared detail, rather than an empty list. `Leer` through the same connection must still give the id of Luz, which proves that the settings were readable and that the failure really came from the second read. I compare the table name without regard to case, since the spelling inside that query is not what this case is about.

In the existing case the menu's failure is checked only for `deLaBase`, while the one from `Agregar` is also checked for text 0. I add the text check for the menu and a direct call to `Leer`, which has to fail in the same way. A caller that received an empty list there could not tell it from a user with nothing kept. None of the present checks goes away.

All three cases need session data whose process uses the spy as its connection. Today that takes four lines inside the test: copy the data, copy the `Proceso`, set a connection that is not owned, and put the copy back. Repeating them twice more would bury what each case is about, so I move them into a fixture helper, `datosPor`. It must copy the `Proceso` and not just the `DatosDocumento`, because the process is held by a shared pointer and changing it in place would make `m_datos` fail as well. `FrecuentesRecientes` keeps a reference to its data, so each test holds the result in a named variable that outlives the calls.

On failures, the comment at the top of the file speaks only of a list that cannot be read, so I widen it to cover failed writes and unreadable names. Both new cases use `TEST_P` on the same fixture, so they run on each engine that the suite is instantiated for. A prepared failure is thrown before the statement reaches the database, so on PostgreSQL it does not leave a transaction aborted by the server, and the reads that follow it are valid.

@@ -1,6 +1,6 @@
 // The user's recent frequent entries: kept latest first, without repeats, at most ten; the
-// menu lists those that still exist and are not scheduled; a list that cannot be read is
-// never written over.
+// menu lists those that still exist and are not scheduled; a failure to read the list, to
+// write it or to read the templates' names is answered, and the list kept stays as it was.
 #include "documentosinventana.h"
 
 #include "comun/conexionespia.h"
@@ -13,6 +13,15 @@
 class Recientes : public DocumentoSinVentana
 {
 protected:
+    // The session's data over another connection; m_datos keeps its own.
+    DatosDocumento datosPor(Conexion &conexion) const
+    {
+        DatosDocumento datos = m_datos;
+        auto proceso = std::make_shared<Proceso>(*m_datos.proceso);
+        proceso->conexion = std::shared_ptr<Conexion>(&conexion, [](Conexion *) {});
+        datos.proceso = proceso;
+        return datos;
+    }
     qint32 plantilla(const QString &nombre, bool agendada = false, qint32 empresa = Demo::kEmpresa)
     {
         return PlantillaDemo(m_base, nombre, {{"1.1.01", true, 10}}, agendada ? BaseDePrueba::Hoy() : QDate(), empresa);
@@ -46,6 +55,23 @@
     EXPECT_EQ(*recientes.CargarFrecuentesRecientes(), (QList<Item>{{QStringLiteral("Luz"), luz}, {QStringLiteral("Alquiler"), alquiler}}));
 }
 
+// The list can be read but the templates cannot: the menu answers the failure, not an empty
+// menu.
+TEST_P(Recientes, ElMenuAvisaSiNoSePuedenLeerLosNombres)
+{
+    const qint32 luz = plantilla(QStringLiteral("Luz"));
+    ASSERT_FALSE(FrecuentesRecientes(m_datos).Agregar(luz));
+    Espia espia(m_base.conexion());
+    espia.fallar = [](const QString &sql) { return sql.contains(QLatin1String("genMovimientosFrecuentes"), Qt::CaseInsensitive); };
+    const DatosDocumento conFalla = datosPor(espia);
+    const auto menu = FrecuentesRecientes(conFalla).CargarFrecuentesRecientes();
+    ASSERT_FALSE(menu);
+    EXPECT_TRUE(menu.fallo().deLaBase);
+    EXPECT_EQ(menu.fallo().numeroTexto, 0);
+    EXPECT_TRUE(menu.fallo().detalle.contains(QStringLiteral("falla preparada"))) << menu.fallo().detalle.toStdString();
+    EXPECT_EQ(*FrecuentesRecientes(conFalla).Leer(), (QList<qint32>{luz}));
+}
+
 // A read that fails while writes would work: the failure is answered, with the database's
 // detail for the caller to tell, and nothing is written over the list kept.
 TEST_P(Recientes, UnaListaQueNoSePuedeLeerNoSePisa)
@@ -54,10 +80,7 @@
     ASSERT_FALSE(FrecuentesRecientes(m_datos).Agregar(8));
     Espia espia(m_base.conexion());
     espia.fallar = [](const QString &sql) { return sql.startsWith(QLatin1String("Select")) && sql.contains(QLatin1String("genConfigUsuario")); };
-    DatosDocumento conFalla = m_datos;
-    auto proceso = std::make_shared<Proceso>(*m_datos.proceso);
-    proceso->conexion = std::shared_ptr<Conexion>(&espia, [](Conexion *) {});
-    conFalla.proceso = proceso;
+    const DatosDocumento conFalla = datosPor(espia);
     const auto fallo = FrecuentesRecientes(conFalla).Agregar(9);
     ASSERT_TRUE(fallo);
     EXPECT_TRUE(fallo->deLaBase);
@@ -66,7 +89,32 @@
     const auto menu = FrecuentesRecientes(conFalla).CargarFrecuentesRecientes();
     ASSERT_FALSE(menu);
     EXPECT_TRUE(menu.fallo().deLaBase);
+    EXPECT_EQ(menu.fallo().numeroTexto, 0);
+    const auto leida = FrecuentesRecientes(conFalla).Leer();
+    ASSERT_FALSE(leida);
+    EXPECT_TRUE(leida.fallo().deLaBase);
+    EXPECT_EQ(leida.fallo().numeroTexto, 0);
     EXPECT_EQ(*FrecuentesRecientes(m_datos).Leer(), (QList<qint32>{8, 7}));
+}
+
+// A write that fails while reads work: the failure is answered, the list kept is the one
+// before, and the same id goes in once the database takes writes again.
+TEST_P(Recientes, UnaEscrituraQueFallaDejaLaListaComoEstaba)
+{
+    ASSERT_FALSE(FrecuentesRecientes(m_datos).Agregar(7));
+    ASSERT_FALSE(FrecuentesRecientes(m_datos).Agregar(8));
+    Espia espia(m_base.conexion());
+    espia.fallar = [](const QString &sql) { return !sql.startsWith(QLatin1String("Select")) && sql.contains(QLatin1String("genConfigUsuario")); };
+    const DatosDocumento conFalla = datosPor(espia);
+    FrecuentesRecientes recientes(conFalla);
+    const auto fallo = recientes.Agregar(9);
+    ASSERT_TRUE(fallo);
+    EXPECT_TRUE(fallo->deLaBase);
+    EXPECT_TRUE(fallo->detalle.contains(QStringLiteral("falla preparada"))) << fallo->detalle.toStdString();
+    EXPECT_EQ(*recientes.Leer(), (QList<qint32>{8, 7}));
+    espia.fallar = nullptr;
+    ASSERT_FALSE(recientes.Agregar(9));
+    EXPECT_EQ(*recientes.Leer(), (QList<qint32>{9, 8, 7}));
 }
 
 INSTANCIAR_EN_MOTORES(Recientes);
